The ten front-end screen backgrounds of the synthetic game are hard to tell apart. All of them carry the same diagonal bands, and they all fade to one bottom hue, although the code looks as if green should vary there. Only the title and the top hue set them apart, which is little help on a small or cropped screenshot.

Give each screen a band pattern of its own and let the bottom green differ between neighbouring screens. The title screen and the three intro pictures should stay as they are, as should titles, caption positions, picture sizes and band strength.

Every full-screen picture goes through backdrop, which computes one band test for each pixel: ((x + y) / 40) % 2 == 0. That expression is fixed, so neither intro_picture nor screen_picture has a say in it. The result is the same set of diagonal stripes, alternating every 40 pixels, in the same place on all ten screens. What a screen can choose today is its two hues, its title and the height of its caption.

The hues do less than they seem to. screen_picture sets hue to screen * 5 and passes 2 + hue % 5 as the bottom green. A multiple of five has no remainder modulo five, so this argument is 2 for every screen. The bottom red and blue are the constants 1 and 6, so all ten gradients head for the same colour (1, 2, 6), and the lower part of the pictures converges.

A concrete pixel shows how close they get. At x = 100, y = 460, t is 460 * 32 / 480, which is 30. Screen 1 has hue 5 and starts from (9, 8, 7), so the gradient gives (2, 3, 7) there. The sum 560 falls in an even band, and the lift makes that (4, 5, 7). Screen 6 has hue 30, starts from (7, 5, 6) and ends at (4, 5, 6). Two unrelated screens differ there by a single step of blue.

The band is the natural thing to vary, because it covers the whole picture inside the frame and survives cropping. I want a pattern to be a shape plus a size in pixels, chosen by the caller of backdrop. A small struct, band_pattern, holds both, and a scoped enum names the shapes. The decision for one pixel moves into in_band, so the loop in backdrop keeps its form and only asks whether the pixel is raised.

Most shapes reduce to one idea: pick a number that grows across the stripes, divide it by the size and raise the even results. The number is x + y for the present diagonal, x for columns, y for rows, and a sum that uses the distance from the middle for chevrons and diamonds. Only the chequer needs two divisions, one for each axis, so it returns on its own. All of this is integer arithmetic, so the pictures still come out identical on every run.

The opposite diagonal needs care. The plain difference x - y goes negative below the main diagonal, and integer division in C++ truncates towards zero. Differences from -39 to 39 would all give 0, which makes one stripe almost twice as wide as the others. Adding the height keeps the number positive: the smallest value, at x = 0 and y = 479, is 1. The other shapes use coordinates or absolute distances, so they cannot go negative.

With seven shapes and ten screens some shapes have to repeat. I give the repeats a size of 80 instead of 40: columns, chequer and diamonds each appear once at 40 and once at 80. That makes ten different combinations without inventing ten shapes, and a stripe twice as wide is easy to recognise even when the picture is reduced. Both sizes divide the width of 640 evenly, so columns and squares are not cut short at the right-hand side by the division itself.

I considered deriving the pattern from the screen number with remainders, in the way the hues are derived. The bottom green is a good argument against that, since its remainder silently collapses to a constant. A table that puts each title next to its pattern is easier to check by eye, and someone who adds a screen has to write both in one row. The comment above screen_picture has to say so, because it speaks only of titles today.

I also considered drawing the screen number as a second caption. That would add text over an area where the game probably places its buttons, and it would vanish as soon as that corner is cropped. Raising the lift would make the existing bands more visible without making them any more different. The lift therefore stays at 2 on red and green, and blue stays untouched, so the bands remain as faint behind the buttons as they are now.

For the bottom green I take the remainder of screen itself, 2 + screen % 5. It runs from 2 to 6, and any two consecutive screens get different values. Screens five apart, such as 1 and 6, still share one, but their patterns differ. The range is small, so the bottom stays dark under the captions at row 432, and with the lift added green is nowhere near the channel's limit of 31.

At the same pixel as before, screen 1 now uses columns of 40 and a bottom green of 3. The gradient gives (2, 4, 7), and 100 / 40 is 2, which is even, so the result is (4, 6, 7). Screen 6 uses rows of 40 and the same bottom green. Its gradient gives (2, 4, 6), and 460 / 40 is 11, which is odd, so there is no lift and the pixel stays (2, 4, 6). Red and green now differ by two steps each, and the edges of the stripes run in different directions.

The title screen keeps the diagonal pattern at size 40, and 2 + 0 % 5 is the 2 it gets today, so screen 0 comes out pixel for pixel as before. The intro pictures pass the same pattern explicitly and keep their hue arguments, so they are unchanged too. I make the pattern a required parameter of backdrop rather than a defaulted one. A new picture then has to choose, and cannot slip back to the shared stripes by omission.

The callers need no change, because screen_picture keeps its signature and the size of its result. The screen TIM files for screens 1 to 9 do get new pixels. The smaller line-up pictures written for each level start from screen_picture(SCREEN_LINEUP), so they probably take on the new chequer as well. Any check that holds fixed pixel values for those screens would have to be looked at, whereas one that compares against screen_picture itself follows along.

A test should pin down three things. Screen 0 and the intro pictures should keep the old band rule, for example by comparing two pixels on either side of a diagonal edge. The two pixels worked out above for screens 1 and 6 should have the new values. Finally, for the opposite diagonal on screen 4, the stripe that contains the line x = y should be 40 pixels wide along a row clear of the caption, because that is the case where a negative difference would go wrong.

@@ -2,8 +2,9 @@
  * Draws the game's pictures and synthesises its sounds, movie and music disc from arithmetic
  * alone, with no input files and no state kept between calls. Captions come from one glyph table,
  * which letter_rows also hands to other code such as the button bitmaps. The intro and screen
- * pictures both go through backdrop, which paints a gradient and then writes the title over it,
- * and picture_tim packs the result as a TIM. The movie and the disc are built piece by piece in
+ * pictures both go through backdrop, which paints a gradient with the bands its caller picks and
+ * then writes the title over it, and picture_tim packs the result as a TIM. Each screen's title and
+ * bands stand together in one table. The movie and the disc are built piece by piece in
  * playing order: a picture chunk and then its sound, or a track's cue lines and then its sectors.
  */
 #include "mkgame/game_art.h"
@@ -100,9 +101,62 @@
     }
 }
 
-// A full-screen picture: a vertical gradient of two hues, diagonal bands,
-// a frame and a centred caption.
-picture backdrop(int r0, int g0, int b0, int r1, int g1, int b1, const std::string& title, int caption_y = 40)
+// The shapes of the faint bands that lie over a backdrop's gradient.
+enum class motif {
+    diagonal, // stripes that fall from right to left
+    counter,  // stripes that fall from left to right
+    columns,  // upright stripes
+    rows,     // level stripes
+    chequer,  // squares
+    chevrons, // stripes bent at the middle column, pointing down
+    diamonds, // diamonds one inside the other around the middle
+};
+
+// A shape and the width in pixels of one band of it, measured along a row or a column; for the
+// chequer it is the side of a square.
+struct band_pattern {
+    motif shape;
+    int size;
+};
+
+// Whether the pixel (x, y) of a width x height picture lies in a raised band. Raised and plain
+// bands take turns.
+bool in_band(const band_pattern& pattern, int x, int y, int width, int height)
+{
+    const int from_middle_x = std::abs(x - width / 2), from_middle_y = std::abs(y - height / 2);
+    // Grows by one from pixel to pixel across the bands.
+    int across = 0;
+    switch (pattern.shape) {
+    case motif::diagonal:
+        across = x + y;
+        break;
+    case motif::counter:
+        // The height keeps this above zero. The division below rounds towards zero, so a plain
+        // x - y would make the band around the line x = y almost twice as wide as the others.
+        across = x - y + height;
+        break;
+    case motif::columns:
+        across = x;
+        break;
+    case motif::rows:
+        across = y;
+        break;
+    case motif::chequer:
+        return (x / pattern.size + y / pattern.size) % 2 == 0;
+    case motif::chevrons:
+        across = from_middle_x + y;
+        break;
+    case motif::diamonds:
+        across = from_middle_x + from_middle_y;
+        break;
+    }
+    return (across / pattern.size) % 2 == 0;
+}
+
+// A full-screen picture: a vertical gradient of two hues, bands of the given
+// pattern, a frame and a centred caption.
+picture backdrop(int r0, int g0, int b0, int r1, int g1, int b1, const std::string& title,
+                 const band_pattern& pattern, int caption_y = 40)
 {
     picture p;
     p.width = 640;
@@ -113,9 +167,9 @@
             // The gradient moves in 32 steps of 15 rows each. t ends at 31 (479 * 32 / 480), so
             // the bottom row stops one step short of the second hue.
             const int t = y * 32 / p.height;
-            // Pixels with the same x + y share a band, which makes the bands diagonal; they
-            // alternate every 40 pixels. The lift goes to red and green only.
-            const bool band = ((x + y) / 40) % 2 == 0;
+            // The pattern only decides where the bands lie. Their strength is the same for all
+            // shapes, and the lift goes to red and green only.
+            const bool band = in_band(pattern, x, y, p.width, p.height);
             const int lift = band ? 2 : 0;
             int r = r0 + (r1 - r0) * t / 32 + lift, g = g0 + (g1 - g0) * t / 32 + lift, b = b0 + (b1 - b0) * t / 32;
             // The frame replaces the gradient and the band, so it is an even grey eight pixels
@@ -147,21 +201,37 @@
 picture intro_picture(int i)
 {
     const char* titles[3] = {"QUISTMOOR", "PRESENTS", "VORRHAL 2"};
-    return backdrop(2 + 6 * i, 2, 10 - 3 * i, 12, 4 + 4 * i, 2, titles[i]);
-}
-
-// screen must be 0 to 9, as it indexes the ten titles unchecked; a further screen needs its title
-// added here, in the same order as the numbers.
+    return backdrop(2 + 6 * i, 2, 10 - 3 * i, 12, 4 + 4 * i, 2, titles[i], {motif::diagonal, 40});
+}
+
+// screen must be 0 to 9, as it indexes the ten rows unchecked; a further screen needs a row added
+// here, in the same order as the numbers, with a pattern that no other row has.
 picture screen_picture(int screen)
 {
-    const char* titles[] = {"VORRHAL 2", "SINGLE PLAYER", "CHOOSE ARENA", "CHOOSE CAR",
-                            "OPPONENTS",  "WAITING",       "OPTIONS",      "HISTORY",
-                            "THE WORLD",  "LINE-UP"};
+    // A shape that comes twice has bands of another size the second time, so the screens can be
+    // told apart by their bands alone.
+    const struct {
+        const char* title;
+        band_pattern pattern;
+    } looks[] = {
+        {"VORRHAL 2", {motif::diagonal, 40}},
+        {"SINGLE PLAYER", {motif::columns, 40}},
+        {"CHOOSE ARENA", {motif::chequer, 40}},
+        {"CHOOSE CAR", {motif::chevrons, 40}},
+        {"OPPONENTS", {motif::counter, 40}},
+        {"WAITING", {motif::diamonds, 40}},
+        {"OPTIONS", {motif::rows, 40}},
+        {"HISTORY", {motif::columns, 80}},
+        {"THE WORLD", {motif::diamonds, 80}},
+        {"LINE-UP", {motif::chequer, 80}},
+    };
     // The remainders spread the screens over different top hues while keeping each channel in
     // range. Screen 3 has hue 15 and starts from red 10, green 4 and blue 5.
     const int hue = screen * 5;
+    // The bottom green takes its remainder from the screen itself, since hue is a multiple of five.
     // The title's buttons lie low on the screen, the others' high.
-    return backdrop(4 + hue % 9, 3 + hue % 7, 12 - hue % 8, 1, 2 + hue % 5, 6, titles[screen], screen == 0 ? 40 : 432);
+    return backdrop(4 + hue % 9, 3 + hue % 7, 12 - hue % 8, 1, 2 + screen % 5, 6, looks[screen].title,
+                    looks[screen].pattern, screen == 0 ? 40 : 432);
 }
 
 // Returns an eighth of a second of sound, 2756 samples at 22050 Hz. Apart from the three sounds
